The three packet write functions can only take a payload that lives outside the buffer they append to. A relay that parses a packet out of a vector and wants to queue it again in another framing in that same vector has to copy the payload out first, because appending can move the storage under the view. Let a payload be a view into the destination buffer, for all three framings, and append the correct bytes. Output for payloads held elsewhere stays as it is. The file's opening comment should state what callers may pass and what happens to their views afterwards.

The write functions append to the caller's vector and keep what it already holds, and the parsers return payloads as views. Together these make it natural to hold one vector, parse a packet from it and queue the same payload again in a different framing at the end. PacketView describes its payload as a view into the parsed input, so in that case the view and the destination share one piece of storage.

The present lines do not support that. Each write function first appends its header to out and only then inserts payload.begin() to payload.end(). If appending the header makes the vector reallocate, the payload span still points at the old storage. Even when the capacity is sufficient, std::vector::insert requires that its source iterators do not refer to the vector itself. So sharing a buffer is outside what these functions can handle today, and the caller needs a temporary copy.

Take a vector holding 00 05 68 65 6c 6c 6f, which is a length of 5 followed by "hello", and pass the five bytes from index 2 to LengthPrefixedPacket::write with that vector as out. With a capacity of exactly 7, the two length bytes already force a reallocation, and the insert then reads through a stale span, so the result is undefined. With the new lines, the payload is remembered as offset 2 before anything is appended. After the length bytes the vector has 9 elements, it grows to 14, and five bytes are copied from index 2 to index 9. The vector ends up holding the same seven-byte packet twice.

An offset is the right thing to remember because these functions only append. Existing elements keep their index however often the storage moves, whereas a pointer or span does not survive a move. The offset has to be taken before the first header byte is appended, so PendingPayload is constructed as the first statement of each write function, ahead of SocksAddress::write and putU16. SocksAddress::write is documented as appending too, so it does not disturb the index.

I considered reserving the full size up front so that the span stays valid. The two framings with an address would need the encoded address length before writing it, which would duplicate knowledge that belongs to SocksAddress. It would also not be enough, since inserting a vector's own range into itself breaks the precondition of insert regardless of capacity. Copying every payload into a temporary vector would be correct, but it would charge an additional allocation and copy to callers whose payload is already separate.

The test for a shared buffer compares the payload's start with the beginning and end of out. A built-in < between pointers into unrelated arrays has an unspecified result, and unrelated arrays are the usual case here, so I use std::less, which guarantees a total order over pointers. Only the start needs checking: a valid span that starts at an element of out cannot reach outside it, because every byte it covers belongs to the same vector.

The boundaries need some care. An empty payload is treated as not being inside, so it takes the ordinary insert and appends nothing. When out is empty, its beginning and end coincide and no payload can fall between them. A separate array that happens to start exactly where the elements of out end is also treated as separate, because the end is excluded from the comparison.

For a shared buffer, append grows the vector with resize and then uses std::copy_n. The source range lies entirely in the part that existed before the call, and the target starts after the header, so the two never overlap. Pointers are taken from out_.data() after the resize, which means they refer to the current storage. A separate payload still goes through the same insert as before: a payload of aa bb written by LengthPrefixedPacket::write into an empty vector gives 00 02 aa bb under both the present and the new lines.

Accepting such a view does not keep it valid. After the call, the caller's span may still point at storage that the vector has released, and so may other views into that buffer. The opening comment already says that the input must stay unchanged while parsed payloads are used, so the new permission has to be written next to that rule together with its limit. Otherwise someone could reasonably conclude that the same PacketView can be written twice in a row.

Tests should cover each framing with a payload that views the destination, starting from a vector without spare capacity and again from one with plenty reserved, since only the first case moves the storage. They should compare the whole vector, so that both the earlier contents and the appended packet are checked. One more case with an empty view into the buffer would pin down that just the header is appended. Running them under an address sanitizer is worthwhile, because a read of released storage can return the right bytes by luck.

@@ -3,15 +3,58 @@
  * to the caller's buffer and keep what it holds, so several packets can be queued in one vector.
  * The two stream parsers answer NeedMore on a partial packet, while the SOCKS parser takes a whole
  * datagram and treats missing bytes as an error. Parsed payloads are views, so the input must stay
- * alive and unchanged while they are used.
+ * alive and unchanged while they are used. A payload handed to a write function may be a view into
+ * the very buffer that the call appends to, so a parsed packet can be framed again in one vector.
+ * Appending can move that buffer's storage, so treat every view into it as stale after the call.
  */
 #include "proto/PacketFraming.h"
 
 #include "proto/SocksAddress.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace kelmora::engine {
 
 namespace {
+
+// A payload that is appended to `out` once its header is written. When the payload is a view into
+// `out` itself, it is remembered as an offset: growing the vector can move its storage, but the
+// bytes it already holds keep their index. Build it before the first header byte is appended.
+class PendingPayload {
+public:
+    PendingPayload(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& out)
+        : out_(out), payload_(payload)
+    {
+        // std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+        const std::less<const std::uint8_t*> before{};
+        const std::uint8_t* begin = out.data();
+        const std::uint8_t* end = begin + out.size();
+        inside_ = !payload.empty() && !before(payload.data(), begin) && before(payload.data(), end);
+        if (inside_)
+            offset_ = static_cast<std::size_t>(payload.data() - begin);
+    }
+
+    void append()
+    {
+        if (!inside_) {
+            out_.insert(out_.end(), payload_.begin(), payload_.end());
+            return;
+        }
+        // insert() must not read from its own vector, so make room first and copy afterwards. Only
+        // the size of payload_ is used here, because its pointer may be stale by now.
+        const std::size_t start = out_.size();
+        out_.resize(start + payload_.size());
+        std::copy_n(out_.data() + offset_, payload_.size(), out_.data() + start);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::span<const std::uint8_t> payload_;
+    std::size_t offset_ = 0;
+    bool inside_ = false;
+};
 
 // High byte first: 300 is written as 0x01 0x2c. Two bytes hold at most 65535, so the value must
 // not exceed that.
@@ -49,19 +92,21 @@
 void SocksUdpHeader::write(const Destination& source, std::span<const std::uint8_t> payload,
                            std::vector<std::uint8_t>& out)
 {
+    PendingPayload pending(payload, out);
     out.insert(out.end(), {0, 0, 0});
     SocksAddress::write(source, out);
-    out.insert(out.end(), payload.begin(), payload.end());
+    pending.append();
 }
 
 void TrojanPacket::write(const Destination& destination, std::span<const std::uint8_t> payload,
                          std::vector<std::uint8_t>& out)
 {
+    PendingPayload pending(payload, out);
     SocksAddress::write(destination, out);
     putU16(out, payload.size());
     out.push_back('\r');
     out.push_back('\n');
-    out.insert(out.end(), payload.begin(), payload.end());
+    pending.append();
 }
 
 ParseResult<PacketView> TrojanPacket::parse(std::span<const std::uint8_t> data)
@@ -88,8 +133,9 @@
 
 void LengthPrefixedPacket::write(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& out)
 {
+    PendingPayload pending(payload, out);
     putU16(out, payload.size());
-    out.insert(out.end(), payload.begin(), payload.end());
+    pending.append();
 }
 
 ParseResult<PacketView> LengthPrefixedPacket::parse(std::span<const std::uint8_t> data)
